The pop-up rules tests leave gaps where a wrong rule could pass. Little shows that each display switch turns off only its own pop-up, or that out-of-range hint numbers leave the settings unchanged. The start-up notice is not checked with only the tool-tips, the slide-show buttons or the folder preview off, with all five kinds off, or against the temporary all-off switch. The tool-tip table also lacks a held mouse button away from the picture. Please cover these cases, so that a mixed-up switch fails a test. Existing checks must stay.

These tests guard small predicates that are easy to get subtly wrong, because several settings fields look alike and are read side by side. A rule that reads the neighbouring field, or that lets one switch influence another, still gives the right answer when the inputs move together. What I want is inputs where exactly one thing differs, so that a mix-up has nowhere to hide.

The derived switches are the clearest example. The check that ends just before the novice-hint test sets `ShowVCRButtons` and expects `VcrButtonsOn` to be false, but it says nothing there about the other three predicates. I add a table in which each row turns off one pop-up and all four predicates are compared with their own fields. With `ShowToolTips` false and the rest on, `ToolTipsOn` must be false while `FilePropertiesOn`, `FolderPreviewOn` and `VcrButtonsOn` stay true. If `ToolTipsOn` read `FolderPreviewShow` by mistake, that row would fail, and so would the folder preview row.

The slide-show buttons deserve two rows, because their field is a number and not a Boolean. The header states that `VcrButtonsOn` means the field is 0. A rule written as "not equal to 2" would agree with that for 0 and 2 but would answer true for 1. So the table holds both 2 and 1, and the expected value is computed as `c.vcr == 0`. Loading settings turns a stored 1 into 0, so the value 1 is rare in practice, but the predicate's stated meaning still covers it.

In the same loop I also expect `NoviceHintMayShow` to be true for hint 5. The record is freshly made there, so `ShowNoviceHints` is 0 and no hint is marked, and `ShowAllTipsOFF` is set to false explicitly because its default is true. None of the four display switches should hold a novice hint back, and this one line says so for every row.

For the hint marks, the present lines call `SetNoviceHintShown` with 107 and -1 and then only ask whether hint 107 may show. That question would be answered the same way if the call with -1 had altered some other mark or field. `TGeneralSettings` has a defaulted `operator==`, so I copy the record before the two calls and compare the whole record afterwards. I use `EXPECT_TRUE(s == before)` and not `EXPECT_EQ`, since a failed `EXPECT_EQ` would only print the record as raw bytes. The comparison covers the fields of the record; it is not a memory checker, and a stray write into padding could still escape it.

The valid range also has a lower end, and these lines only exercise the upper one with 106. A bound written as "greater than 0" would silently drop the mark for hint 0. I therefore mark hint 0 and expect it to be held back, while hints 1 and 106 may still show. Hint 106 is a fair witness at that point, because the lines just above have reset its mark and checked the result. The `ShowNoviceHints` mode in force there is the no-repeats one, as the existing comment about mode 1 says.

The start-up notice table gets three rows, for the tool-tips, the buttons and the folder preview, each switched off alone. At present those three sentences are expected together in the row called "three off". A notice that mentioned the buttons only when the tool-tips were off as well would satisfy that row. In the new "buttons alone" row the mode is 0, `vcr` is 2 and the other switches are true, so the text must name the Slide-Show-Controls even though the tool-tips are on. The sentence texts are the same strings that the table already uses, so I introduce no new wording to keep in step.

There is a second gap in that loop. The record passed to `PopupsOffNoticeFor` keeps the default `ShowAllTipsOFF`, which is true, whereas loading the settings file always gives false. So the notice is tested in a state that the program does not have right after a load. I do not want to replace the present state, because a true flag with an empty text for "all on" is itself a useful check. Instead I flip the flag after the first call, ask again, and expect the same text and the same `boldConfigureItem`.

I considered wrapping the loop body in a second loop over both values of the flag. That would reindent everything and repeat each text check, while the real claim is simply that the two answers are equal. Comparing the second answer with the first states this directly. It also covers the rows without any sentences, since the comparison stands before the branch that skips them.

I also want the notice with every kind switched off at once, in a test of its own. It expects all five sentences and no bold menu item. I keep it out of the table because the table searches for the sentences in order, and I have no firm basis for the place of the file properties sentence relative to the folder one. Looking for each sentence from the start of the text checks presence without inventing an ordering rule. The header promises one sentence for each switched-off pop-up, which is exactly what this relies on.

In the tool-tip table, the row for a held mouse button is over the picture, and the row for a button of the program covers only the earlier click. A rule that hid the tip whenever `primaryButtonDown` is true would pass both. The new facts `{true, false, false, true, false}` place the held button away from the picture, so the answer must be a shown tip with timeout -1. I also add tips switched on inside a hint box, which must show with -1 as well, and the picture both held and clicked, which must stay hidden with 0.

I leave out a control that lies both in a hint box and over the picture. The header says that tips in a hint box always show, but it does not say which timeout applies in that case, and a test should not settle that by guessing. Everything expected here follows from the declared meaning of the functions or from values that the tests already use, so the rules themselves need no change.

@@ -32,6 +32,36 @@
     EXPECT_FALSE(VcrButtonsOn(s));
 }
 
+TEST(PopupRules, EachSwitchTurnsOffItsOwnPopUpAlone) {
+    struct Case {
+        const char* what;
+        bool toolTips, fileProperties, folderPreview;
+        int vcr;
+    };
+    // Each row switches off one pop-up. The buttons are on at 0 alone, so 1 turns them off like 2.
+    const Case cases[] = {
+        {"tool-tips off", false, true, true, 0},
+        {"file properties off", true, false, true, 0},
+        {"folder preview off", true, true, false, 0},
+        {"buttons off by 2", true, true, true, 2},
+        {"buttons off by 1", true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::TGeneralSettings s;
+        s.ShowAllTipsOFF = false;
+        s.ShowToolTips = c.toolTips;
+        s.ShowFileProperties = c.fileProperties;
+        s.FolderPreviewShow = c.folderPreview;
+        s.ShowVCRButtons = c.vcr;
+        EXPECT_EQ(ToolTipsOn(s), c.toolTips);
+        EXPECT_EQ(FilePropertiesOn(s), c.fileProperties);
+        EXPECT_EQ(FolderPreviewOn(s), c.folderPreview);
+        EXPECT_EQ(VcrButtonsOn(s), c.vcr == 0);
+        EXPECT_TRUE(NoviceHintMayShow(s, 5));  // the hints follow none of the four
+    }
+}
+
 TEST(PopupRules, NoRepeatsShowsAHintOnceAndAgainAfterAReset) {
     struct Case {
         int mode;
@@ -59,9 +89,16 @@
     EXPECT_TRUE(NoviceHintMayShow(s, 106));
     // 106 is still a valid hint number; 107 and -1 must be ignored rather than written outside the
     // flags. As no mark is kept for 107, it may still show in mode 1.
+    const core::TGeneralSettings before = s;
     SetNoviceHintShown(s, 107, true);  // outside the flags: nothing
     SetNoviceHintShown(s, -1, true);
+    EXPECT_TRUE(s == before);
     EXPECT_TRUE(NoviceHintMayShow(s, 107));
+    // 0 is the lowest valid number, and its mark holds back that hint alone.
+    SetNoviceHintShown(s, 0, true);
+    EXPECT_FALSE(NoviceHintMayShow(s, 0));
+    EXPECT_TRUE(NoviceHintMayShow(s, 1));
+    EXPECT_TRUE(NoviceHintMayShow(s, 106));
 }
 
 TEST(PopupRules, TheStartNoticeNamesEverySwitchedOffPopUp) {
@@ -80,6 +117,23 @@
         {"no repeats alone", 1, true, true, true, 0, true, {}},
         {"no repeats with the tips off", 1, false, true, true, 0, true, {}},
         {"hints off", 2, true, true, true, 0, false, {"You have disabled the Novice Hints:"}},
+        {"tool-tips alone", 0, false, true, true, 0, false, {"You have disabled the Tool-Tips:"}},
+        {"buttons alone",
+         0,
+         true,
+         true,
+         true,
+         2,
+         false,
+         {"You have disabled the Slide-Show-Controls (VCR Buttons):"}},
+        {"folder preview alone",
+         0,
+         true,
+         true,
+         false,
+         0,
+         false,
+         {"You have disabled the Folder Properties Pop-Up:"}},
         {"three off",
          0,
          false,
@@ -108,6 +162,11 @@
         s.ShowVCRButtons = c.vcr;
         const PopupsOffNotice n = PopupsOffNoticeFor(s);
         EXPECT_EQ(n.boldConfigureItem, c.bold);
+        // The notice reports the separate switches, so the temporary one must not alter it.
+        s.ShowAllTipsOFF = !s.ShowAllTipsOFF;
+        const PopupsOffNotice flipped = PopupsOffNoticeFor(s);
+        EXPECT_EQ(flipped.boldConfigureItem, n.boldConfigureItem);
+        EXPECT_EQ(flipped.longText, n.longText);
         // With nothing to report the text must be wholly empty, without even the closing question,
         // so the checks below do not apply.
         if (c.sentences.empty()) {
@@ -135,6 +194,20 @@
     }
 }
 
+TEST(PopupRules, TheStartNoticeNamesAllFivePopUpsSwitchedOffTogether) {
+    core::TGeneralSettings s;
+    s.ShowAllTipsOFF = false;
+    s.ShowNoviceHints = s.ShowVCRButtons = 2;
+    s.ShowToolTips = s.ShowFileProperties = s.FolderPreviewShow = false;
+    const PopupsOffNotice n = PopupsOffNoticeFor(s);
+    EXPECT_FALSE(n.boldConfigureItem);
+    for (const char* sentence :
+         {"You have disabled the Novice Hints:", "You have disabled the Tool-Tips:",
+          "You have disabled the Slide-Show-Controls (VCR Buttons):",
+          "You have disabled the File Properties info boxes:", "You have disabled the Folder Properties Pop-Up:"})
+        EXPECT_NE(n.longText.find(sentence), std::string::npos) << sentence;
+}
+
 TEST(PopupRules, TheTipsButtonSaysWhatItsClickDoes) {
     // The argument tells whether the pop-ups are off now, and the text names the opposite action.
     EXPECT_EQ(
@@ -178,6 +251,9 @@
         {"the picture after a click on it", {true, false, true, false, true}, false, 0},
         {"a button after a click on the picture", {true, false, false, false, true}, true, -1},
         {"tips off, the picture", {false, false, true, false, false}, false, 0},
+        {"a button with the mouse button held", {true, false, false, true, false}, true, -1},
+        {"tips on, inside a novice hint box", {true, true, false, false, false}, true, -1},
+        {"the picture held and clicked", {true, false, true, true, true}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
